Jobs that can no longer run, because the client has left or the latest start has passed, still weigh on the hashing queue. They stay counted as waiting work when they stand behind a full batch, so the engine can report itself busy over work nobody will do. They also enlarge a thread's share, and one at the front decides which cost runs next. Such jobs should leave the queue whenever a thread takes a batch, influence neither choice, and be absent from the waiting figure in the stats. A job already too late when submitted should be answered immediately.

A job in this queue can be over before anyone hashes it. Either its completion has already ended or its client has gone, which gives `kClientGone`, or the clock has passed `terms.start_by`, which gives `kNotInTime`. `TakeBatch` knows both rules, but it applies them inside the same loop that fills the batch, and that loop stops as soon as `batch.size()` reaches `lanes`. Whatever stands behind that point is not examined, so its state depends on how far the loop happens to get.

The first consequence is in the figures. `waiting_cost10_jobs_` goes down only for jobs the loop reaches, and `PublishQueueFigures` then publishes the remainder. `Busy` multiplies that published number by the seconds per job to get the drain time. Work that will never be done therefore counts like real work, and it counts most just after many clients have given up, which is when the queue is in fact about to become short.

Take one idle thread, six lanes, and a queue of six live cost-10 jobs followed by 120 cost-10 jobs whose clients have left. The present loop takes the six live jobs, fills its lanes and stops, so 120 jobs are published. At 0.05 s per job on one thread the drain time is 6 s, and with a limit of 5 s `Busy` answers true although no live job waits. With the whole queue cleared first, the same call takes the same six jobs, moves the 120 others to `ended` and publishes 0.

The second consequence is the share. `lanes` is computed from `queue_.size()` before anything is dropped. With 12 jobs queued, 8 of them over, and 4 idle threads, `BatchLanes` gives (12 + 3) / 4 = 3. If enough live jobs follow, one thread takes three of the four and interleaves them while other threads are free. Counting the four live jobs gives (4 + 3) / 4 = 1, so each idle thread can start one.

The third consequence is the cost. It is read from `queue_.front()` even when that job is about to be dropped. Suppose the queue is a departed cost-12 job, then a live cost-10 job, then a live cost-12 job, with one idle thread and six lanes. The present code drops the first, skips the cost-10 job and hashes the cost-12 job behind it, so a newer job overtakes an older one. If no other cost-12 job follows, the batch comes back empty although live work waits, and the thread has to go round its loop again. Choosing the cost after the clearing makes the cost-10 job the batch.

All three have one cause: the loop mixes finding jobs that are over with choosing jobs to run. So I separate the two. A first pass goes over the whole queue and removes what is over; then, if anything is left, the share and the cost are worked out from what remains. The second loop only compares costs, and keeps the order and the lane limit it has now.

The rule for when a job is over should exist once, because `TakeBatch`, `Submit` and `Stats` all need it. `EndUnhashed` returns the end as an optional and tests the departed client before the late start, the same precedence as the present branches. `Job` is a private type of `HashEngine`, so a free function cannot name it. A small template in the unnamed namespace deduces it instead, which leaves the class declaration untouched.

For the removal I don't want to call `erase` once per dropped job, since that shifts neighbours every time and gets expensive when many jobs end together. `RemoveEnded` compacts the deque in one pass: a live job moves forward at most once, and no job moves when none is over. The self-move check matters there, because until the first removal `kept` and `it` point at the same job. The jobs that are taken to run still use `erase`, which is bounded by the number of lanes.

I considered doing the same clearing on each `Submit`, so that the figures would be fresh even while all threads hash. That would put a walk of the whole queue, under the mutex, on whichever thread submits, and it would repeat for every arrival. Clearing when a thread takes a batch costs little beside the hashing that follows. The price is that a job ending while all threads are busy remains in the published work until the next batch is taken, and the comment in `Busy` should say so plainly.

What `Submit` can do cheaply is look at its own job. Today a job whose `start_by` has already passed is queued like any other, and its caller waits for a thread to get round to it only to hear `kNotInTime`. If the latest start was 20 ms before the job was queued and every thread is hashing, that wait lasts until a thread is free. With the check in front, the caller gets the same `kNotInTime` at once, and the job neither enters the queue nor wakes a thread. Using `job.queued` as the present moment avoids another clock read. Calling the completion there is safe, because it posts to the caller's executor and does not resume the coroutine in place.

`Stats` returns `queue_.size()` as the waiting count, which includes jobs that are over but not yet cleared. The operator's metrics read this number, so it should mean work that can still be done. I count the jobs for which `EndUnhashed` gives nothing. The walk happens under the lock, but only when someone asks for the stats, and `running_` is returned as before. A test that polls the waiting figure for live jobs sees the same numbers as now.

`Work` needs one adjustment. `ended` lives until the end of the loop body, so the dropped jobs are kept in memory while `RunBatch` hashes. That hardly matters for the few jobs dropped today, but a full clearing can collect many, so I empty the vector once their completions have been called. The completions still run with the mutex released and before the hashing. The check for an empty batch stays necessary, for the case where every waiting job is over.

The bookkeeping has to stay exact. The weight of each removed job is subtracted before the job is moved away, in both passes. `busy_threads_` rises only inside the branch where a live job exists; there the front job always matches its own cost and `BatchLanes` gives at least one lane, so the batch cannot be empty. That keeps the increment paired with the call to `RunBatch` that undoes it.

Tests should pin down each effect with one thread held by a running job. Departed jobs queued behind a live one should disappear from the waiting figure at once, and `Busy` should turn false after the next batch is taken. A departed cost-12 job in front of a cost-10 and a cost-12 job should let the cost-10 job finish first. A job submitted with a `start_by` in the past should return `kNotInTime` while the running job is still being hashed.

@@ -1,9 +1,10 @@
 /*
  * Runs bcrypt jobs on a fixed set of threads that share one queue. Hash suspends its coroutine and
- * submits a job; a thread in Work has TakeBatch remove the jobs it can run together or must drop,
- * and RunBatch hashes the former and completes them. mutex_ guards the queue and its counts, while
- * Busy reads relaxed atomic copies and so takes no lock. Completions are called with the mutex
- * released.
+ * submits a job. A job is over without a hash once its client has gone or its latest start has
+ * passed: Submit answers such a job at once, and a thread in Work has TakeBatch first clear the
+ * whole queue of them and then remove the jobs it can run together, which RunBatch hashes and
+ * completes. mutex_ guards the queue and its counts, while Busy reads relaxed atomic copies and so
+ * takes no lock. Completions are called with the mutex released.
  */
 #include "internals/auth/hash_engine.hpp"
 
@@ -25,10 +26,41 @@
 // How much each full batch moves the estimate of the hashing pace.
 constexpr double kEstimateWeight = 0.2;
 
+// How `job` ends without a hash when looked at at `now`, or nothing while it can still run. The
+// departed client is tested first: nobody reads the result then, whether the job is late or not.
+// A template, like RemoveEnded, because HashEngine keeps its Job type private.
+template <class Job>
+std::optional<JobEnd> EndUnhashed(const Job& job, std::chrono::steady_clock::time_point now) {
+  if (job.done.ended() || async::Gone(job.terms.departure)) return JobEnd::kClientGone;
+  if (now > job.terms.start_by) return JobEnd::kNotInTime;
+  return std::nullopt;
+}
+
+// Takes every job that is over at `now` out of `queue`, wherever it stands, and hands it to
+// `on_end` together with its end. The jobs that can still run keep their order.
+template <class Job, class OnEnd>
+void RemoveEnded(std::deque<Job>& queue, std::chrono::steady_clock::time_point now, OnEnd on_end) {
+  // One pass, however many jobs are over: those that stay close up towards the front, each moving
+  // at most once, and the emptied places at the back are erased together.
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (const std::optional<JobEnd> end = EndUnhashed(*it, now)) {
+      on_end(std::move(*it), *end);
+      continue;
+    }
+    // Until the first removal both point at the same job, which must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+}
+
 }  // namespace
 
 std::size_t detail::BatchLanes(std::size_t waiting, std::size_t idle_threads,
                                std::size_t max_lanes) {
+  // `waiting` is to count only jobs that can still run: with others in it, one thread would
+  // interleave jobs that idle threads could start by themselves.
   // Rounds up, so 10 jobs among 4 idle threads give (10 + 3) / 4 = 3 lanes.
   const std::size_t share = (waiting + idle_threads - 1) / std::max<std::size_t>(idle_threads, 1);
   return std::clamp<std::size_t>(share, 1, max_lanes);
@@ -97,6 +129,13 @@
 }
 
 void HashEngine::Submit(Job job) {
+  // A job that is over already, such as a login whose lookup used up its time, is answered here
+  // instead of waiting for a free thread to find that out. The completion only posts to the
+  // caller's executor, so calling it from the caller's own thread is safe.
+  if (const std::optional<JobEnd> end = EndUnhashed(job, job.queued)) {
+    job.done(nullptr, {*end, {}});
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     waiting_cost10_jobs_ += Cost10Jobs(job.cost);
@@ -113,6 +152,8 @@
       std::chrono::duration<double>(options_.queue_limit - (Clock::now() - arrived)).count();
   const double jobs = published_cost10_jobs_.load(std::memory_order_relaxed) +
                       static_cast<double>(reserved_.load(std::memory_order_relaxed));
+  // TakeBatch clears jobs that are over from the published work, wherever they stood in the queue.
+  // One that ends while every thread is hashing still counts until the next batch is taken.
   // With 60 jobs at 0.05 s each on 4 threads, the drain time is 0.75 s.
   const double drain = jobs * seconds_per_cost10_job_.load(std::memory_order_relaxed) /
                        static_cast<double>(threads_.size());
@@ -139,8 +180,14 @@
 }
 
 HashEngineStats HashEngine::Stats() const {
+  const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
-  return {queue_.size(), running_};
+  // A job that is over stays in the queue until a thread next takes a batch, but it is not work
+  // that waits to be done, so it is left out here.
+  const auto waiting = std::count_if(queue_.begin(), queue_.end(), [now](const Job& job) {
+    return !EndUnhashed(job, now).has_value();
+  });
+  return {static_cast<std::size_t>(waiting), running_};
 }
 
 void HashEngine::PublishQueueFigures() {
@@ -150,37 +197,41 @@
                        std::memory_order_relaxed);
 }
 
-// The queue must not be empty, since its first job sets the batch's cost. Dropped jobs take no
-// lane: with two lanes and a queue of a departed client's job, then costs 10, 12 and 10, the first
-// goes to `ended`, both cost-10 jobs form the batch and the cost-12 job stays at the front. The
-// batch may come back empty.
+// Works in two steps. First every job that is over goes to `ended`, however far back it stands, so
+// that it neither counts towards this thread's share, nor sets the batch's cost, nor stays in the
+// figures that Busy reads. Then the first job left sets the cost, and the thread takes its share
+// of the jobs of that cost.
+//
+// With one idle thread, six lanes at most and a queue of a departed client's cost-12 job, then
+// costs 10, 12 and 10, the first goes to `ended` and the share is three lanes. Both cost-10 jobs
+// form the batch, and the live cost-12 job stays, now at the front.
+//
+// The batch comes back empty only when no waiting job could still run.
 std::vector<HashEngine::Job> HashEngine::TakeBatch(std::vector<std::pair<Job, JobEnd>>& ended) {
-  const std::size_t lanes =
-      detail::BatchLanes(queue_.size(), threads_.size() - busy_threads_, options_.max_lanes);
+  RemoveEnded(queue_, Clock::now(), [&](Job&& job, JobEnd end) {
+    waiting_cost10_jobs_ -= Cost10Jobs(job.cost);
+    ended.emplace_back(std::move(job), end);
+  });
+
   std::vector<Job> batch;
-  const int cost = queue_.front().cost;
-  const Clock::time_point now = Clock::now();
-  for (auto it = queue_.begin(); it != queue_.end() && batch.size() < lanes;) {
-    std::optional<JobEnd> end;
-    if (it->done.ended() || async::Gone(it->terms.departure)) {
-      end = JobEnd::kClientGone;
-    } else if (now > it->terms.start_by) {
-      end = JobEnd::kNotInTime;
-    } else if (it->cost != cost) {
-      ++it;
-      continue;
+  if (!queue_.empty()) {
+    const std::size_t lanes =
+        detail::BatchLanes(queue_.size(), threads_.size() - busy_threads_, options_.max_lanes);
+    const int cost = queue_.front().cost;
+    for (auto it = queue_.begin(); it != queue_.end() && batch.size() < lanes;) {
+      if (it->cost != cost) {
+        ++it;
+        continue;
+      }
+      waiting_cost10_jobs_ -= Cost10Jobs(it->cost);
+      batch.push_back(std::move(*it));
+      it = queue_.erase(it);
     }
-    waiting_cost10_jobs_ -= Cost10Jobs(it->cost);
-    if (end) {
-      ended.emplace_back(std::move(*it), *end);
-    } else {
-      batch.push_back(std::move(*it));
-    }
-    it = queue_.erase(it);
-  }
-  running_ += batch.size();
-  // RunBatch undoes this, and Work calls it only for a batch that is not empty.
-  if (!batch.empty()) ++busy_threads_;
+    // The batch holds at least the front job, so Work passes it to RunBatch, which undoes both
+    // counts.
+    running_ += batch.size();
+    ++busy_threads_;
+  }
   PublishQueueFigures();
   return batch;
 }
@@ -195,7 +246,11 @@
     std::vector<std::pair<Job, JobEnd>> ended;
     std::vector<Job> batch = TakeBatch(ended);
     lock.unlock();
+    // These callers hear first, since the hashing may take long.
     for (auto& [job, end] : ended) job.done(nullptr, {end, {}});
+    // Clearing a long queue can end many jobs; they need not stay in memory during the hashing.
+    ended.clear();
+    // Empty when every waiting job was over.
     if (!batch.empty()) RunBatch(batch);
     lock.lock();
   }
